The correlation fuzz target hardly fuzzes the run. The training image, and its mask when there is one, take their pixel bytes before the run's settings are read, so a short input leaves those settings at zero. The scale overlap, the fine pass's neighbour threshold, the per-run model origin and the masked form of the run are not exercised at all, although the file's opening comment claims every setting. We want short inputs to vary the run settings too, and those four cases covered. What counts as a failure should stay as it is.

The target reads everything from one FuzzInput, in the order the code needs it. The training image comes from imageOf(in, tw, th, trainPose), which takes a noise level, a seed and then one byte per pixel for as long as bytes last. The optional training mask then takes one more byte per pixel. The model origin, the run parameters, the scene size and the scene pose are all read after that. The run is therefore fed from whatever the training pixels leave over, which for a short input is nothing.

Running out of bytes is worse here than falling back to dull defaults. FuzzInput returns zero past its end, and mostly() treats a zero selector byte as a request for a raw double, which is then also zero. So poseOf gives a pose of scale 0, both for model.origin and for the scene. The test in.byte() < 32 is also true for zero, so the scene gets a client transform of scale 0 as well. The engine probably rejects such a transform before it searches anything.

Take a 16 by 16 training image with 100 bytes left when imageOf is called. Two bytes set the noise and the seed, and 98 go to pixels. After that the mask flag is 0, acceptThreshold(1) is 0, and the scene is 24 by 24 with a pose of scale 0. Changing any of those 100 bytes only changes the training picture. Once settings and pixels have separate sources, the same 100 bytes, if they lie within the first 256 of the input, go to the mask flag, the origin and the run parameters instead.

I considered simply reading all the settings first and drawing the images last. The drawback is that the run parameter setters throw on bad values, and mostly() produces a raw double for 16 of 256 selector bytes. Reading the run parameters before model.train would let a bad threshold skip training altogether, which the present order does not do. Splitting the input in two keeps the order of calls: training still happens before the first run setter can throw. The first 256 bytes become one FuzzInput for settings, and the rest becomes a second one for pixels.

The figure of 256 comes from counting reads. A mostly() call takes 2 bytes in the usual case and 9 when it yields a raw double. With each optional part taken and no raw double I count about 120 bytes for the whole call, so 256 leaves room for some 19 raw doubles. Settings beyond that read as zero, as they do today past the end of the input. A larger block would hold more raw doubles, but it would also delay the point at which an input starts to disturb pixels.

There is a cost for inputs of up to 256 bytes. Their images are drawn with noise 0 and seed 0 and no pixel is disturbed, and a mask has the fixed pattern of (x + y) % 3. I accept that, because at that length the settings are the more useful thing to vary, and a longer input brings the pixel noise back. Very short inputs still run out in the middle of the settings. Saved corpus files will also decode to different calls, so any that exist only keep their value as raw material.

The coverage gaps are the other half. zoneOverlap is set for eAngle only, so the scale overlap always stays at its default of 1.4. With a selector byte of 200 and a value byte of 128 it becomes about 0.70. neighborAcceptThreshold is set for pass 1 only, and the header says the value for pass 2 is stored without steering anything, so that line only exercises the setter. modelOrigin is the more valuable one, since a frame given for one run takes the place of the model's own origin. I set it from poseOf on half of the flag values.

The masked overload of run needs a mask with the scene's window size, built the same way as the training mask, so the pixel loop becomes a helper that both share. The training and the run become separate functions, because one function holding both would be too long to follow. The run takes the model by const reference, which fits run being a const member. The unmasked call stays in use for the other half of the inputs.

The checks on each result do not change: a pose or score that is not finite still traps, and vcException is still the only exception caught. I add no check on the covariance or the sigmas, because a flat peak may well make them infinite, and that would have to be settled first. What I would verify is that two inputs shorter than 256 bytes, differing only in a run setting byte, give different run parameters, and that both run overloads are reached.

@@ -1,7 +1,7 @@
-// Trains the correlation engine on a small image (with a mask now and then) and runs it on a
-// small scene, with every training and run setting taken from the input (now and then any
-// double, NaN and infinities included) and the pixels disturbed by the input's remaining
-// bytes. Only the library's own exceptions may come out, and every reported pose and score
+// Trains the correlation engine on a small image and runs it on a small scene (either with a
+// mask now and then). Every training and run setting comes from the first bytes of the input
+// (now and then any double, NaN and infinities included); the bytes after those disturb the
+// pixels. Only the library's own exceptions may come out, and every reported pose and score
 // must be finite.
 #include <algorithm>
 #include <cmath>
@@ -17,8 +17,21 @@
 using fuzz_scene::poseOf;
 using Defs = vc_PatCorDefs;
 
-void trainAndRun(FuzzInput& in) {
-  vc_PatCorModelU8 model;
+// The settings are read from this many bytes at the front of the input and the pixels from the
+// rest, so that image data never uses up what the run's settings need. All settings together
+// take about 120 bytes, and 7 more for each one that is a raw double.
+constexpr std::size_t kSettingsBytes = 256;
+
+// A mask that leaves out about one pixel in three, chosen by the input's bytes.
+vcPelBuffer<unsigned char> maskOf(FuzzInput& in, long w, long h) {
+  vcPelBuffer<unsigned char> mask(w, h);
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) mask.set(x, y, (x + y + in.byte()) % 3 ? 255 : 0);
+  return mask;
+}
+
+// Trains `model` and returns the pose the pattern has in the training image.
+vcXform<2> trainModel(FuzzInput& in, FuzzInput& pixels, vc_PatCorModelU8& model) {
   model.sample({in.mostly(1, 6), in.mostly(1, 6)});
   vc_PatCorTrainParams tp;
   tp.algorithms(1 + in.byte() % 3);
@@ -34,20 +47,20 @@
   const double small = 0.2 * std::min(tw, th) / 128.0;
   const vcXform<2> trainPose(vcMatrix<2>(small, 1, vcRadian(0.0), vcRadian(0.0)),
                              {tw / 2.0, th / 2.0});
-  const vcPelBuffer<unsigned char> train = imageOf(in, tw, th, trainPose);
+  const vcPelBuffer<unsigned char> train = imageOf(pixels, tw, th, trainPose);
   vcPelBuffer<unsigned char> mask;
-  if (in.byte() & 1) {
-    mask = vcPelBuffer<unsigned char>(tw, th);
-    for (long y = 0; y < th; ++y)
-      for (long x = 0; x < tw; ++x) mask.set(x, y, (x + y + in.byte()) % 3 ? 255 : 0);
-  }
+  if (in.byte() & 1) mask = maskOf(pixels, tw, th);
   model.origin(poseOf(in, 10));
   model.train(train, mask, tp);
+  return trainPose;
+}
 
+vc_PatCorRunParams runParamsOf(FuzzInput& in) {
   vc_PatCorRunParams rp;
   rp.acceptThreshold(1, in.mostly(-1, 1));
   rp.acceptThreshold(2, in.mostly(-1, 1));
   rp.neighborAcceptThreshold(1, in.mostly(-2, 1));
+  rp.neighborAcceptThreshold(2, in.mostly(-2, 1));
   rp.numToFind(1 + in.byte() % 4);
   rp.partialMatch(vcPelRect(in.byte() % 8, in.byte() % 8, 1 + in.byte() % 8, 1 + in.byte() % 8));
   rp.uncertainty({in.byte() % 16, in.byte() % 16});
@@ -56,16 +69,28 @@
   rp.zoneRel(Defs::eAngle, in.mostly(-30, 0), in.mostly(0, 30));
   rp.zoneRel(Defs::eScale, in.mostly(-0.2, 0), in.mostly(0, 0.2));
   rp.zoneOverlap(Defs::eAngle, in.mostly(0, 360));
+  rp.zoneOverlap(Defs::eScale, in.mostly(0, 1.4));
+  if (in.byte() & 1) rp.modelOrigin(poseOf(in, 10));
   if (in.byte() & 1) {
     rp.startPoseType = 1;
     rp.startPose = poseOf(in, 40);
     rp.xyRel({in.mostly(-20, 0), in.mostly(-20, 0)}, {in.mostly(0, 20), in.mostly(0, 20)});
   }
+  return rp;
+}
+
+// Runs the trained model on a scene, with or without a mask, and checks what it reports.
+void runModel(FuzzInput& in, FuzzInput& pixels, const vc_PatCorModelU8& model,
+              const vcXform<2>& trainPose) {
+  const vc_PatCorRunParams rp = runParamsOf(in);
   const long sw = 24 + in.byte() % 57, sh = 24 + in.byte() % 57;
-  vcPelBuffer<unsigned char> scene = imageOf(in, sw, sh, poseOf(in, 10) * trainPose);
+  vcPelBuffer<unsigned char> scene = imageOf(pixels, sw, sh, poseOf(in, 10) * trainPose);
   if (in.byte() < 32) scene.clientFromImageXform(poseOf(in, 100));
   vc_PatCorResultSet rs;
-  model.run(scene, rp, rs);
+  if (in.byte() & 1)
+    model.run(scene, maskOf(pixels, sw, sh), rp, rs);
+  else
+    model.run(scene, rp, rs);
   for (const vc_PatCorResult& r : rs.results()) {
     const vcXform<2>& p = r.pose();
     if (!std::isfinite(p.trans().x()) || !std::isfinite(p.trans().y()) ||
@@ -77,9 +102,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput in(data, size);
+  const std::size_t head = std::min(size, kSettingsBytes);
+  FuzzInput in(data, head), pixels(data + head, size - head);
   try {
-    trainAndRun(in);
+    vc_PatCorModelU8 model;
+    const vcXform<2> trainPose = trainModel(in, pixels, model);
+    runModel(in, pixels, model, trainPose);
   } catch (const vcException&) {
   }
   return 0;
